The firmware panel tests build the panel only for the program's default version, and they set a bulk run's image only while the panel is not shown. A mistake in how another program version judges images, or in which file a shown panel would flash during a run, would pass unnoticed. Please cover both: the newer-image rules and notice for other program versions, and run images that the shown list holds, leaves out, or holds under the same text. Also pin down that each entry reads the image folder afresh. Keep every existing check.

The fixture's SetUp creates the panel with `std::make_unique<FirmwarePanel>(host)` and passes nothing else. The constructor also takes a parent and a `ProgramBuild`, which defaults to major 3, minor 1, revision 5. Every fixture test therefore runs with that one version. If the panel ignored the build it was given and always used the default, no test would notice.

The second gap concerns `SetFirmwareImage`. The one test that calls it does so before `FU_EnterPanel`, to show that a hidden panel keeps nothing. The documented purpose of the function lies on a shown panel: it selects the entry of the given file, or adds the file under the given text when the list leaves it out. That decides what `SelectedImagePath` returns, so it deserves direct checks.

For the program version I move the construction out of SetUp into a fixture member, `BuildPanel`, that takes a `ProgramBuild`. SetUp calls it with a default build, so the other tests get the same panel as before. A test that needs another version calls it again, and the unique pointer releases the first panel. The alternative is a second fixture for other versions, but it would duplicate the data folder, the suppress flag and the message box script for a single differing argument.

The pure rule gets its own table, because `CheckPanelFirmwareImage` accepts the program as its second argument. I keep that table apart from the default-version cases, since each row now needs a version as well as a base name. The failure message prints both, so a failing row can be identified at once.

`VL_320A` shows the difference. With the default build, the major numbers are equal and the first minor digit 2 is greater than 1, so the image counts as newer. With a build of 3, 2, 0 the same digit equals the program's minor number, so the image is listed but not newer. For that build `VL_330A` is the first later release.

Unreadable digits are the subtler case. For a 4.2 program `VL_3X9A` belongs to an older major, whose minor is not read, so it is listed. `VL_4X0A` has the program's own major and an unreadable minor, so it is not listed. I also include revision 0 with `VL_319Z`, which must not count as newer, because the revision plays no part in the rule.

The table alone does not prove that the panel hands its own build to the rule, so one fixture test does that. A 4.2 panel over `VL_309A`, `VL_320A` and `VL_420A` must list all three without a message box. After `VL_430A` joins the folder, the next entry must raise the notice once. With the default panel the first of these entries would already raise it, because `VL_320A` is later than 3.1.

For run images I need files outside ImageData. A small helper creates an empty file in a `run` folder below the temporary directory and returns its path. The existing hidden-panel test names a path there without creating the file. I prefer real files for the shown panel, so that the checks do not depend on how the panel treats a path that does not exist.

The simplest run case is a file that the folder scan already listed. The call must select that entry and leave the entries as they were. I include an upper-case `.MEM` file, because the path rather than the display text identifies the entry. Text alone would map back to a lower-case extension.

Next comes a run image that the list does not hold, such as `run/VL_315A.mem` shown as "VL 3.15A". The list must grow by one entry, select it and return the run's path. A second call with the same file must not add it again. I do not assert where the new entry stands, because the interface promises only that it is added and selected. The test removes that text from the entries and compares the rest with the earlier list. I keep these run images at versions that are not newer than the default program, so the notice plays no part here.

The most valuable case is a run file with the same name as a listed one. If `run/VL_309A.mem` and the folder's `VL_309A.mem` both read "VL 3.09A", checking the display text proves nothing. The test must look at the selected path: first the run's file, then the folder's file when that path is given. Both entries must exist, and the second call must not create a third. A lookup by text would pass a weaker test and point the panel at the wrong image.

An added entry must not outlive the visit. Leaving the panel empties the list, and a run image set after that must not put anything back, just as before the first entry. The next entry must then offer the folder's files only. I also add an immediate count check to the existing hidden-panel test, so that a kept entry is caught where it arises and not only through its effect on the next entry.

Two smaller properties of the list belong to the same question. SetUp's comment says that the list is read at `FU_EnterPanel`, so I remove one image and add two between two entries and expect the second list to match the folder as it is then. Likewise, a text set from code on a left panel has no entry to select, so it must neither add anything nor influence the selection at the next entry.

Finally, the path test checks `FirmwareImagePath` against literal names, but it does not tie the function to what the panel lists. For lower-case `.mem` files the two must agree: selecting a listed text gives the same file as mapping that text back. I check this for several listed texts, including the two-letter suffix in "VL 3.09AB". Upper-case extensions stay out of that comparison, because there the listed path and the rebuilt path rightly differ.

@@ -1,7 +1,9 @@
 /*
  * Tests the firmware panel. The first part checks pure rules: which image base names are listed,
- * which are marked newer than the program, and when a DHCP configuration is offered. The fixture
- * then builds a panel over a temporary data folder named by VANTELO_HOME, with no controller.
+ * which are marked newer than the program (the default version or a given one), and when a DHCP
+ * configuration is offered. The fixture then builds a panel over a temporary data folder named by
+ * VANTELO_HOME, with no controller; a test may build it again for another program version.
+ * A bulk run's images lie in a second folder, run, which the panel does not list by itself.
  * FU_EnterPanel fills the image list from the ImageData folder and FU_LeavePanel empties it again.
  * Message boxes go through ScriptedMsgBoxes, which expects each text and records every box shown.
  * The last test places the panel in a fixed-size main window and checks that every control and
@@ -40,6 +42,7 @@
 
 using vl::app::FirmwarePanel;
 using vl::app::FirmwarePanelHost;
+using vl::app::ProgramBuild;
 
 // The expected result for one base name: whether the panel lists it, and whether it counts as
 // later than the program.
@@ -74,6 +77,43 @@
     }
 }
 
+// The expected result for one base name when a program of the given version judges it.
+struct OtherProgramCase {
+    ProgramBuild program;
+    const char* baseName;
+    bool listed;
+    bool newer;
+};
+
+// The same rules with the program's version given: its major and minor numbers move the border
+// between its own images and later ones.
+TEST(FirmwareImageRules, ImagesAreJudgedByTheVersionOfTheGivenProgram)
+{
+    const OtherProgramCase cases[] = {
+        {{4, 2, 0}, "VL_420A", true, false},
+        {{4, 2, 0}, "VL_429Z", true, false},   // still first minor digit 2
+        {{4, 2, 0}, "VL_419A", true, false},   // same major, earlier minor
+        {{4, 2, 0}, "VL_430A", true, true},
+        {{4, 2, 0}, "VL_500A", true, true},
+        {{4, 2, 0}, "VL_399A", true, false},   // an older major, however high its minor
+        {{4, 2, 0}, "VL_3X9A", true, false},   // major 3 is older here: its minor is not read
+        {{4, 2, 0}, "VL_4X0A", false, false},  // the program's own major needs a readable minor
+        {{3, 2, 0}, "VL_320A", true, false},   // later than 3.1, but this program's own
+        {{3, 2, 0}, "VL_330A", true, true},
+        {{3, 0, 0}, "VL_309A", true, false},
+        {{3, 0, 0}, "VL_310A", true, true},
+        {{3, 1, 0}, "VL_319Z", true, false},   // the revision plays no part
+    };
+    for (const OtherProgramCase& c : cases) {
+        const vl::app::PanelImageCheck check =
+            vl::app::CheckPanelFirmwareImage(QString::fromLatin1(c.baseName), c.program);
+        EXPECT_EQ(check.listed, c.listed)
+            << c.baseName << " for program " << c.program.major << "." << c.program.minor;
+        EXPECT_EQ(check.newer, c.newer)
+            << c.baseName << " for program " << c.program.major << "." << c.program.minor;
+    }
+}
+
 struct DhcpCase {
     const char* image;
     const char* deviceFirmware;
@@ -111,12 +151,18 @@
         // Points the panel's data folder at the temporary directory; TearDown unsets it after the
         // panel is gone.
         qputenv("VANTELO_HOME", QFile::encodeName(home.path()));
+        BuildPanel(ProgramBuild{});
+    }
+
+    // Builds the panel for a program of the given version, in the place of the one before.
+    void BuildPanel(const ProgramBuild& program)
+    {
         FirmwarePanelHost host;
         // The host holds a pointer to the fixture's flag, so tests can set it and read back what
         // the panel's tick handler did with it.
         host.mblnSuppressRestoreWarning = &suppressRestoreWarning;
         // The list is read at FU_EnterPanel, not here, so tests may add images after SetUp.
-        panel = std::make_unique<FirmwarePanel>(host);
+        panel = std::make_unique<FirmwarePanel>(host, nullptr, program);
     }
 
     void TearDown() override
@@ -131,10 +177,33 @@
         // in a test.
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("ImageData")));
         for (const char* name : names) {
-            QFile file(home.filePath(QStringLiteral("ImageData/") + QString::fromLatin1(name)));
+            QFile file(ImageFile(name));
             // Opening write-only creates an empty file: only the file's name matters to the list.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // The path of a file in the image folder, whether or not it exists.
+    QString ImageFile(const char* name) const
+    {
+        return home.filePath(QStringLiteral("ImageData/") + QString::fromLatin1(name));
+    }
+
+    // Creates an empty image outside the image folder, as a bulk run may be given one, and returns
+    // its path.
+    QString AddRunImage(const char* name)
+    {
+        EXPECT_TRUE(QDir(home.path()).mkpath(QStringLiteral("run")));
+        const QString path = home.filePath(QStringLiteral("run/") + QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // The file the panel's selection stands for, as an absolute path.
+    QString SelectedFile() const
+    {
+        return QFileInfo(panel->SelectedImagePath()).absoluteFilePath();
     }
 
     QStringList Entries() const
@@ -195,6 +264,24 @@
     }
 }
 
+TEST_F(FirmwarePanelTest, NewerNoticeFollowsTheProgramThePanelIsBuiltFor)
+{
+    BuildPanel(ProgramBuild{4, 2, 0});
+    // VL_320A and VL_420A are later than 3.1 but not later than 4.2, so no box comes.
+    AddImages({"VL_309A.mem", "VL_320A.mem", "VL_420A.mem"});
+    panel->FU_EnterPanel();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Entries(), QStringList({"VL 4.20A", "VL 3.20A", "VL 3.09A"}));
+    panel->FU_LeavePanel();
+
+    // The first image later than 4.2 brings the notice at the next entry.
+    AddImages({"VL_430A.mem"});
+    boxes.expect(QString::fromLatin1(vl::app::kNewerFirmwareImageText));
+    panel->FU_EnterPanel();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(Entries(), QStringList({"VL 4.30A", "VL 4.20A", "VL 3.20A", "VL 3.09A"}));
+}
+
 TEST_F(FirmwarePanelTest, EmptyOrMissingImageFolderGivesAnEmptyList)
 {
     panel->FU_EnterPanel();
@@ -207,6 +294,25 @@
     panel->FU_EnterPanel();
     EXPECT_EQ(panel->FU_cboFirmwareImage->count(), 0);
     EXPECT_EQ(panel->FU_cboFirmwareImage->currentIndex(), -1);
+}
+
+// The folder is read afresh at each entry: a file gone since the last one is no longer offered,
+// and a new one takes its place in the order.
+TEST_F(FirmwarePanelTest, EachEntryListsTheFolderAsItIsThen)
+{
+    AddImages({"VL_309A.mem", "VL_312A.mem"});
+    panel->FU_EnterPanel();
+    EXPECT_EQ(Entries(), QStringList({"VL 3.12A", "VL 3.09A"}));
+    panel->SetFirmwareImageText(QStringLiteral("VL 3.09A"));
+    panel->FU_LeavePanel();
+
+    ASSERT_TRUE(QFile::remove(ImageFile("VL_312A.mem")));
+    AddImages({"VL_309AB.mem", "VL_315A.mem"});
+    panel->FU_EnterPanel();
+    EXPECT_EQ(Entries(), QStringList({"VL 3.15A", "VL 3.09AB", "VL 3.09A"}));
+    // The newest image is selected again, not the one chosen during the last visit.
+    EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), "VL 3.15A");
+    EXPECT_EQ(SelectedFile(), ImageFile("VL_315A.mem"));
 }
 
 TEST_F(FirmwarePanelTest, ImageTextFromCodeSelectsOnlyAListedEntry)
@@ -220,7 +326,17 @@
     for (const char* unlisted : {"VL 4.00A", "vl 3.12a", ""}) {
         panel->SetFirmwareImageText(QString::fromLatin1(unlisted));
         EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), "VL 3.09A") << unlisted;
-    }
+        EXPECT_EQ(SelectedFile(), ImageFile("VL_309A.mem")) << unlisted;
+    }
+
+    // Once the panel is left, its list holds no text: setting one adds nothing and chooses nothing
+    // for the next entry, which selects the newest image.
+    panel->FU_LeavePanel();
+    panel->SetFirmwareImageText(QStringLiteral("VL 3.09A"));
+    EXPECT_EQ(panel->FU_cboFirmwareImage->count(), 0);
+    EXPECT_TRUE(panel->FU_cboFirmwareImage->currentText().isEmpty());
+    panel->FU_EnterPanel();
+    EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), "VL 3.12A");
 }
 
 // A bulk run's image set while the panel is not shown (the views were locked) is not kept: the
@@ -231,9 +347,103 @@
     // Set while the panel is not entered; the entry refills from the folder only, so the selected
     // path is the folder's own file.
     panel->SetFirmwareImage(QStringLiteral("VL 3.20A"), home.filePath(QStringLiteral("run/VL_320A.mem")));
+    EXPECT_EQ(panel->FU_cboFirmwareImage->count(), 0);
     panel->FU_EnterPanel();
     EXPECT_EQ(Entries(), QStringList({"VL 3.09A"}));
     EXPECT_EQ(panel->SelectedImagePath(), home.filePath(QStringLiteral("ImageData/VL_309A.mem")));
+}
+
+// On a shown panel a run's image that the folder scan listed is selected where it stands.
+TEST_F(FirmwarePanelTest, ABulkRunsListedImageIsSelectedWithoutAnotherEntry)
+{
+    AddImages({"VL_309A.mem", "VL_312A.mem", "VL_312B.MEM"});
+    panel->FU_EnterPanel();
+    const QStringList listed = Entries();
+
+    panel->SetFirmwareImage(QStringLiteral("VL 3.09A"), ImageFile("VL_309A.mem"));
+    EXPECT_EQ(Entries(), listed);
+    EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), "VL 3.09A");
+    EXPECT_EQ(SelectedFile(), ImageFile("VL_309A.mem"));
+
+    // The file's path finds the entry, also with an upper-case extension.
+    panel->SetFirmwareImage(QStringLiteral("VL 3.12B"), ImageFile("VL_312B.MEM"));
+    EXPECT_EQ(Entries(), listed);
+    EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), "VL 3.12B");
+    EXPECT_EQ(SelectedFile(), ImageFile("VL_312B.MEM"));
+}
+
+// A run's image from elsewhere gets an entry of its own, once, beside the folder's entries.
+TEST_F(FirmwarePanelTest, ABulkRunsUnlistedImageIsAddedOnceAndSelected)
+{
+    AddImages({"VL_309A.mem", "VL_312A.mem"});
+    const QString runImage = AddRunImage("VL_315A.mem");
+    panel->FU_EnterPanel();
+    const QStringList listed = Entries();
+
+    // The second round starts from another selection and must find the entry of the first.
+    for (int round = 0; round < 2; ++round) {
+        panel->SetFirmwareImage(QStringLiteral("VL 3.15A"), runImage);
+        EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), "VL 3.15A") << round;
+        EXPECT_EQ(SelectedFile(), runImage) << round;
+        // Without the run's entry the list is the folder's, in its order.
+        QStringList others = Entries();
+        EXPECT_TRUE(others.removeOne(QStringLiteral("VL 3.15A"))) << round;
+        EXPECT_EQ(others, listed) << round;
+
+        panel->SetFirmwareImageText(QStringLiteral("VL 3.09A"));
+        EXPECT_EQ(SelectedFile(), ImageFile("VL_309A.mem")) << round;
+    }
+}
+
+// A file of the image folder itself that the list leaves out, its version being unreadable, is
+// added for a run like one from elsewhere.
+TEST_F(FirmwarePanelTest, ABulkRunsImageWithAnUnreadableVersionIsAdded)
+{
+    AddImages({"VL_309A.mem", "VL_X09A.mem"});
+    panel->FU_EnterPanel();
+    ASSERT_EQ(Entries(), QStringList({"VL 3.09A"}));
+    panel->SetFirmwareImage(QStringLiteral("VL X.09A"), ImageFile("VL_X09A.mem"));
+    EXPECT_EQ(panel->FU_cboFirmwareImage->count(), 2);
+    EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), "VL X.09A");
+    EXPECT_EQ(SelectedFile(), ImageFile("VL_X09A.mem"));
+}
+
+// Two files of the same name read the same in the list, so only the path tells which one is
+// selected.
+TEST_F(FirmwarePanelTest, ABulkRunsImageNamedLikeAListedOneKeepsItsOwnFile)
+{
+    AddImages({"VL_309A.mem"});
+    const QString runImage = AddRunImage("VL_309A.mem");
+    const QString text = QStringLiteral("VL 3.09A");
+    panel->FU_EnterPanel();
+
+    panel->SetFirmwareImage(text, runImage);
+    EXPECT_EQ(Entries(), QStringList({text, text}));
+    EXPECT_EQ(SelectedFile(), runImage);
+    // The folder's file is found again behind the same text, without a third entry.
+    panel->SetFirmwareImage(text, ImageFile("VL_309A.mem"));
+    EXPECT_EQ(Entries(), QStringList({text, text}));
+    EXPECT_EQ(SelectedFile(), ImageFile("VL_309A.mem"));
+}
+
+// The run's entry lasts as long as the visit: it goes with the list, and a left panel takes no
+// new one.
+TEST_F(FirmwarePanelTest, ABulkRunsImageGoesWhenThePanelIsLeft)
+{
+    AddImages({"VL_309A.mem"});
+    const QString runImage = AddRunImage("VL_315A.mem");
+    panel->FU_EnterPanel();
+    panel->SetFirmwareImage(QStringLiteral("VL 3.15A"), runImage);
+    EXPECT_EQ(panel->FU_cboFirmwareImage->count(), 2);
+
+    panel->FU_LeavePanel();
+    EXPECT_EQ(panel->FU_cboFirmwareImage->count(), 0);
+    panel->SetFirmwareImage(QStringLiteral("VL 3.15A"), runImage);
+    EXPECT_EQ(panel->FU_cboFirmwareImage->count(), 0);
+
+    panel->FU_EnterPanel();
+    EXPECT_EQ(Entries(), QStringList({"VL 3.09A"}));
+    EXPECT_EQ(SelectedFile(), ImageFile("VL_309A.mem"));
 }
 
 // The warning comes with every tick by hand; a tick with the suppress flag set skips it once and
@@ -282,6 +492,20 @@
     // are kept whole, as with AB.
     EXPECT_EQ(vl::app::FirmwareImagePath(QStringLiteral("VL 3.09A")), folder + "VL_309A.mem");
     EXPECT_EQ(vl::app::FirmwareImagePath(QStringLiteral("VL 3.09AB")), folder + "VL_309AB.mem");
+}
+
+// For files with a lower-case extension, the path rebuilt from a listed text is the listed file.
+TEST_F(FirmwarePanelTest, ListedTextsMapBackToTheirOwnFiles)
+{
+    AddImages({"VL_209A.mem", "VL_309A.mem", "VL_309AB.mem", "VL_319Z.mem"});
+    panel->FU_EnterPanel();
+    const QStringList entries = Entries();
+    ASSERT_EQ(entries.size(), 4);
+    for (const QString& text : entries) {
+        panel->SetFirmwareImageText(text);
+        EXPECT_EQ(panel->FU_cboFirmwareImage->currentText(), text);
+        EXPECT_EQ(SelectedFile(), vl::app::FirmwareImagePath(text)) << text.toStdString();
+    }
 }
 
 TEST_F(FirmwarePanelTest, UpdateFlashesTheListedFileItself)
